The voice recorder is a single long-lived object, yet its tests don't check what happens when a player sends two voice messages in one session. Please cover a long message followed by a shorter one. Each should be uploaded once with its own sound and the token in force at the time, and both saved files should stay intact. Otherwise leftovers from the first message could go unnoticed.

The fixture's `Record` helper starts the recorder, runs the engine for a number of frames and returns the result of `StopRecord`. It says nothing about the upload that follows, so a test that wants the form has to wait for the reply and fetch the upload itself. That is fine for one message but awkward for two, and two in a row is the ordinary case: there is one `AudioRecorder` per app, and its clip, flags and form values outlive each recording. A stale buffer, a reused file name or a token remembered from the first upload would only show on the second message.

I want a fixture helper that builds on `Record`, waits for one more reply than there was before, and returns the newest form. Counting relative to the earlier replies lets the same helper serve both messages. Changing `Record` itself to wait would be wrong, because a recording that is too short is never uploaded and every such call would sit through the full timeout. If the server has received no upload at all, the helper returns an empty form, and the test's size assertion stops it before any part is indexed.

The order of lengths matters. The first message runs for 60 frames, or 2 s, and the second for 30 frames, or 1 s. At 8000 samples a second and two bytes a sample, with a 44-byte header, they come to about 32044 and 16044 bytes. If the second message carried the remains of the first, its size would be far from 16044. With the present lines such a fault passes through `Record` unremarked, since the helper only hands back the state, path and data without checking the size; with the new test, a second result of 32044 bytes fails at once. I allow a difference of two bytes, which is one sample, because the second recording starts at a later point on the clock and the microphone position may round differently there. The uploaded bytes are still compared exactly with the bytes handed back.

Saved files are named by UTC time down to the millisecond, and a fixed-step engine can run many frames within one real millisecond. I therefore let 10 ms of real time pass between the messages, so that the names differ by design and not by luck. After the second message I read both files back, which shows that the first one has been neither overwritten nor removed.

The token changes between the two messages, as it would after a new login. The first form should carry the default `token` and the second `renewed`, which pins down that the value is read for each upload. Finally, the server should hold exactly two uploads and the scripts should have had exactly two replies, so a repeated upload of the first message that has arrived by then would show as well. I leave `recordTimer` out, because whether it restarts from zero on a second recording still has to be checked in the recorder.

@@ -76,6 +76,14 @@
         engine->RunFrames(uint64_t(frames));
         return recorder->StopRecord(path, data);
     }
+    // Records as above, waits for the reply to that upload and returns the form the server got.
+    UploadedForm RecordAndUpload(int frames, std::string& path, std::string& data) {
+        int before = Replies();
+        EXPECT_EQ(Record(frames, path, data), State::Success);
+        EXPECT_TRUE(test::StepUntil(*engine, [&] { return Replies() == before + 1; }));
+        auto uploads = server->uploads();
+        return uploads.empty() ? UploadedForm{} : uploads.back();
+    }
 
     // Declared first and so destroyed last: the server's root and the recordings folder both lie
     // inside it.
@@ -157,6 +165,32 @@
     // offset 40 counts the samples alone.
     EXPECT_EQ(U32(data, 4), 36u + 48000u);
     EXPECT_EQ(U32(data, 40), 48000u);
+}
+
+TEST_F(AudioRecorderTest, ASecondRecordingCarriesNothingOverFromTheFirst) {
+    std::string firstPath, firstData, secondPath, secondData;
+    // The longer one comes first, so anything left over from it would show in the second's size.
+    UploadedForm first = RecordAndUpload(60, firstPath, firstData);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0].content, firstData);
+    EXPECT_EQ(first[5].content, "token");
+
+    // Files are named by the millisecond, so some real time has to pass between the two.
+    test::StepFor(*engine, 0.01);
+    AudioRecorder::Statics().token = "renewed";
+    UploadedForm second = RecordAndUpload(30, secondPath, secondData);
+    ASSERT_EQ(second.size(), 6u);
+    // One second of sound. The tolerance is one sample, since this recording starts later on the
+    // clock and its length may round differently.
+    EXPECT_NEAR(double(secondData.size()), 44 + 16000, 2);
+    EXPECT_EQ(second[0].content, secondData);
+    EXPECT_EQ(second[5].content, "renewed");
+
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(test::ReadFile(firstPath), firstData);
+    EXPECT_EQ(test::ReadFile(secondPath), secondData);
+    EXPECT_EQ(server->uploads().size(), 2u);
+    EXPECT_EQ(Replies(), 2);
 }
 
 TEST_F(AudioRecorderTest, ShortOrEmptyRecordingsAndNoMicrophoneUploadNothing) {
